The bar code and shape editor tests are harder to read than they need to be. The bar code test writes its input through one path to the form's object and checks it through another. The shape test repeats the full path to its object on each line. The two expression button steps each install a builder by hand, and the second also has to protect the first one's captured local. Each object should have one short name, used for writing and checking, and the builder handling should be stated once. All steps, their order and every expected value must stay as they are.

Both tests follow one pattern: values go into the object the form previews, CheckButtons() brings them into the controls, then controls change and the object is checked. In the bar code test that object has two names. Values are written as form.EditBarcode.Value and checked as b.Value, because b is declared as a const reference. A reader has to go back to the declaration to confirm that both names mean the same object.

The shape test has no short name at all. Every value it writes and every check on the object goes through form.SeeImage, thirteen times in total. The member that matters on each line, such as PenMode or RoundFactor, comes after the same prefix every time. The two tests are otherwise built alike, so this difference in style has no reason behind it.

The third repetition is in the expression button steps. The accepting step declares a local caption, installs a lambda that captures it by reference, clicks SpeedButton2 and checks the result. The cancelling step installs another lambda and clicks SpeedButton1. Both are the same operation, a click with a given builder in place, but the test spells out the installation each time.

That arrangement also hides a dependency. SetExpressionBuilder is static, so the first lambda outlives the click and keeps its reference to caption. The only thing that stops it from surviving the test is that the later cancelling step happens to install another builder. The present comment says so, which means the step does two jobs: it tests cancellation and it cleans up after its predecessor. Someone who moves or removes the cancelling step leaves a dangling reference behind.

For the object names, the simplest fix is to make b a non-const reference and use it for the writes too, and to give the shape test a matching reference called shape. Neither creates a copy. TREBarcode and TQRShape derive from QObject and cannot be copied anyway, and a copy would not follow the controls. A reference to the form's own member is exactly what the checks rely on.

Dropping const from b has a small cost, because the compiler no longer rejects an accidental write through it. I accept that cost. The test already writes to the same object through form.EditBarcode, so const protects only one of the two names, and a stray assignment among the checks is easy to notice. The alternative of keeping b const and adding a second, writable reference would preserve the very split I want to remove.

A test fixture that holds the form and the reference is another option. I decide against it because each form is used by one test here, so a fixture would move the declarations away from the steps without sharing anything. Local references keep each test readable from top to bottom.

For the builder I want a small function in an unnamed namespace, clickWithBuilder, which takes the button and whether the builder accepts. It installs the lambda, clicks, installs a builder that refuses everything, and returns the caption it was given. The captured variables and the lambda that refers to them then live in one function, and the cleanup no longer depends on which step comes next in the test.

The accepting case works out as follows. The supplemental expression is "12" when SpeedButton2 is clicked. Under the present lines the lambda stores the caption, appends " + '1'" and returns true, and the checks expect the caption "Введите выражение" and the value "12 + '1'". With clickWithBuilder(form.SpeedButton2, true) the lambda does the same three things, the function returns that caption, and b.SupplementalValue is again "12 + '1'".

The cancelling case needs a little care. Today its lambda leaves the text alone and returns false, and b.Value has to remain "'ABC'". The shared lambda therefore appends the suffix only when accept is true. Appending it in both cases would make the step stricter, because it would then also require the form to ignore a text that a refusing builder has altered. That is probably how the form behaves, but it is a different check, and this work should not introduce new expectations.

The click has to be synchronous for the function to be correct, since the refusing builder goes in right after click() returns. The present test depends on the same thing, because it checks caption on the line after the click. If the button did not reach the builder at all, the returned caption would be empty and the comparison with "Введите выражение" would fail, just as an untouched local caption makes it fail today.

The state left after the test is also the same. At present the last builder installed is one that returns false, and the new function ends with such a builder as well. Installing an empty std::function to restore the default looks tidier, but I would have to check how the form treats an empty builder, and later tests would start from a different state. A refusing builder is the safe choice.

In the shape test only the spelling of the access changes. Writing shape.PenMode = 14 sets the same member as form.SeeImage.PenMode = 14. After EditMode is set to index 4, shape.PenMode has to be 4, and after the round factor field is cleared, shape.RoundFactor has to be 0 where it was 12 before. The brush check at the end still compares against the green that was written before CheckButtons().

No new tests are needed, because the tests themselves are the subject. What matters is that each expectation survives with the same value and in the same order, since the steps build on one another. Three comments need attention: the one on b should cover writing as well as checking, the explanation of the static builder belongs with the function that now deals with it, and the cancelling step should describe only cancellation. The existing headers already declare everything the function uses, so no include changes.

@@ -19,12 +19,35 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Clicks a button beside an expression while a builder of the test is in place: with accept it
+// confirms the expression with " + '1'" appended, else it answers as a cancelled builder does.
+// Returns the caption that the builder was given, empty when it was not called.
+QString clickWithBuilder(QToolButton* button, bool accept)
+{
+    QString caption;
+    TEditBarCodeForm::SetExpressionBuilder([&](QWidget*, const QString& c, QString& text) {
+        caption = c;
+        if (accept)
+            text += QStringLiteral(" + '1'");
+        return accept;
+    });
+    button->click();
+    // The builder is static and shared by all forms of the class, so the lambda that refers to the
+    // variables of this function is replaced before they go away.
+    TEditBarCodeForm::SetExpressionBuilder([](QWidget*, const QString&, QString&) { return false; });
+    return caption;
+}
+
+} // namespace
+
 TEST(EditBarCodeFormTest, ControlsShowAndChangeThePreview)
 {
     TEditBarCodeForm form;
-    // A reference to the form's own object, so the later checks through b see every change the
-    // controls make.
-    const TREBarcode& b = form.EditBarcode;
+    // A reference to the form's own object: what the test writes through b reaches the form, and
+    // the checks through b see every change the controls make.
+    TREBarcode& b = form.EditBarcode;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Редактор штрих-кодов"));
     EXPECT_EQ(b.BarCodeType, TBarCodeType::bcEAN_13);
     EXPECT_TRUE(b.AddCheckChar && b.ShowCode);
@@ -36,13 +59,13 @@
     EXPECT_FALSE(form.PreviewImage->pixmap().isNull());
 
     // What the caller copies in shows; subset C shows as B.
-    form.EditBarcode.Code128Subset = csCodeC;
-    form.EditBarcode.Value = QStringLiteral("GOODS.BARCODE");
-    form.EditBarcode.BarColor = Qt::red;
+    b.Code128Subset = csCodeC;
+    b.Value = QStringLiteral("GOODS.BARCODE");
+    b.BarColor = Qt::red;
     // Both flags are off here, so that ticking CheckNullBefore later proves that it turns the
     // format control on by itself.
-    form.EditBarcode.SetNullsBefore(false);
-    form.EditBarcode.CheckFormat = false;
+    b.SetNullsBefore(false);
+    b.CheckFormat = false;
     form.CheckButtons();
     EXPECT_TRUE(form.ButtonB->isChecked());
     EXPECT_EQ(form.EditValue->text(), QStringLiteral("GOODS.BARCODE"));
@@ -77,40 +100,31 @@
     EXPECT_TRUE(b.NullsBefore());
 
     // The buttons beside the expressions go through the expression builder.
-    QString caption;
-    // The builder is static and shared by all forms of the class; this one returns true, which
-    // accepts the changed text.
-    TEditBarCodeForm::SetExpressionBuilder([&caption](QWidget*, const QString& c, QString& text) {
-        caption = c;
-        text += QStringLiteral(" + '1'");
-        return true;
-    });
-    form.SpeedButton2->click();
-    EXPECT_EQ(caption, QStringLiteral("Введите выражение"));
+    EXPECT_EQ(clickWithBuilder(form.SpeedButton2, true), QStringLiteral("Введите выражение"));
     EXPECT_EQ(b.SupplementalValue, QStringLiteral("12 + '1'"));
-    // Returning false stands for a cancelled builder, and the value must stay. The call also
-    // replaces the lambda that refers to the local caption before that variable goes away.
-    TEditBarCodeForm::SetExpressionBuilder([](QWidget*, const QString&, QString&) { return false; });
-    form.SpeedButton1->click();
+    // After a cancelled builder the value must stay.
+    clickWithBuilder(form.SpeedButton1, false);
     EXPECT_EQ(b.Value, QStringLiteral("'ABC'"));
 }
 
 TEST(EditShapeFormTest, ControlsShowAndChangeThePreviewButNotItsBrush)
 {
     TEditShapeForm form;
+    // A reference to the form's own object, for the values the test writes and for its checks.
+    TQRShape& shape = form.SeeImage;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Редактор фигуры"));
     // An assertion, because the checks that follow address the shapes by their index.
     ASSERT_EQ(form.EditShapeType->count(), 7);
     EXPECT_EQ(form.EditShapeType->itemText(6), QStringLiteral("Прямоуг. со скругл. концами"));
     EXPECT_EQ(form.EditMode->count(), 17);
 
-    form.SeeImage.Shape = qrsCircle;
-    form.SeeImage.Pen = QPen(Qt::blue, 4, Qt::DotLine);
+    shape.Shape = qrsCircle;
+    shape.Pen = QPen(Qt::blue, 4, Qt::DotLine);
     // The pen mode is the index in the mode list: 14 shows as XOR, and choosing entry 4 below
     // stores 4.
-    form.SeeImage.PenMode = 14;
-    form.SeeImage.RoundFactor = 7;
-    form.SeeImage.Brush = QBrush(Qt::green);
+    shape.PenMode = 14;
+    shape.RoundFactor = 7;
+    shape.Brush = QBrush(Qt::green);
     form.CheckButtons();
     EXPECT_EQ(form.EditShapeType->currentText(), QStringLiteral("Круг"));
     EXPECT_EQ(form.EditWidth->value(), 4);
@@ -120,20 +134,20 @@
     EXPECT_EQ(form.EditroundFactor->text().trimmed(), QStringLiteral("7"));
 
     form.EditShapeType->setCurrentIndex(3);
-    EXPECT_EQ(form.SeeImage.Shape, qrsHorLine);
+    EXPECT_EQ(shape.Shape, qrsHorLine);
     form.EditWidth->setValue(2);
-    EXPECT_EQ(form.SeeImage.Pen.width(), 2);
+    EXPECT_EQ(shape.Pen.width(), 2);
     form.EditStyle->setCurrentIndex(1);
-    EXPECT_EQ(form.SeeImage.Pen.style(), Qt::DashLine);
+    EXPECT_EQ(shape.Pen.style(), Qt::DashLine);
     form.EditMode->setCurrentIndex(4);
-    EXPECT_EQ(form.SeeImage.PenMode, 4);
+    EXPECT_EQ(shape.PenMode, 4);
     form.EditPenColor->SetSelected(QColorToTColor(QColor(Qt::red)));
-    EXPECT_EQ(form.SeeImage.Pen.color(), QColor(Qt::red));
+    EXPECT_EQ(shape.Pen.color(), QColor(Qt::red));
     form.EditroundFactor->setText(QStringLiteral("12"));
-    EXPECT_EQ(form.SeeImage.RoundFactor, 12);
+    EXPECT_EQ(shape.RoundFactor, 12);
     form.EditroundFactor->clear();
     // An emptied field must count as 0 and not keep the former 12.
-    EXPECT_EQ(form.SeeImage.RoundFactor, 0);
+    EXPECT_EQ(shape.RoundFactor, 0);
     // The form was given a green brush before the edits; none of the changes above may touch it.
-    EXPECT_EQ(form.SeeImage.Brush.color(), QColor(Qt::green));
+    EXPECT_EQ(shape.Brush.color(), QColor(Qt::green));
 }
